The registry tests list the tools an embedding host declares, but they never follow those tools any further. The test host drops every call it receives, so a registry that handed over the wrong name or arguments, or lost the host's reply, would go unnoticed. Please cover what happens next: calls reaching the host and its answers or failures coming back, lookup when two host tools share a name, a persona's allow and deny lists applied to host tools, and what a sub-agent is offered. The program itself should stay as it is.

The weak spot is the test host. Its `call` leaves both parameters unnamed and returns `{}`, which is a `HostToolReply` with `failed` false and an empty `text`. Nothing about a call survives, so no check can tell whether the registry's tool passed on the right name, the right arguments or anything at all. The class only serves to declare names and descriptions, while its interface promises a second operation that matters just as much to an embedding caller.

I therefore want the double to remember what it is asked and to give a reply that can be recognised. Recording each call as one string, the name followed by `arguments.dump()`, is enough. It keeps the comparison in the `Names` type the file already uses, and a mismatch prints as readable text. Keeping pairs of name and JSON value would be more structured, but it would add a type and gain nothing here. `call` is const in the interface, so the record has to be a mutable member.

The reply also needs a failing form, because `HostToolReply` carries a flag for it. I prefer one reserved name, `broken`, over a second provider class or a configurable reply table: the rule fits on one line and the comment can state it. A call to `search` then answers "host answers search" with `failed` false, and a call to `broken` answers "host answers broken" with `failed` true. With the present lines both would answer an empty text and no failure, so a lost failure flag would look exactly like success.

For the round trip I go through `find` and `execute`, which is the way from a tool name to its result. With `{"q":"plume"}` for `search`, the host should record `search {"q":"plume"}` and the output should hold the host's text without the error mark. `HostToolAdapter` is documented to leave arguments unchecked, so I give `broken` the array `[1,2]` rather than an object and expect the record `broken [1,2]`. I also check that the record is empty before the first `execute`, because building a registry should only list tools.

The failing output deserves a looser check on its text. The tools' interface has a helper that puts a failure code in front of a message, and the adapter probably uses it, but the registry's tests should not fix that wording. So I require `is_error` and require that the content contains the host's message. That still catches a swallowed message or a failure presented as a result.

Lookup has a related gap. The present lines look up `search`, `read_file` and a name that does not exist, yet none of them settles what `find` returns when two tools share a name. The header promises the first one. Comparing descriptions cannot show this, since the double derives the description from the name and both `dup` tools carry the same text. Comparing the pointer with the entry in `tools()` does show it. The six tools that come with the runtime fill indexes 0 to 5 and `search` is at 6, so the first `dup` is at 7, which is `six.size() + 1`. Using `at` turns a short list into a clean exception instead of an invalid read.

A persona's lists should treat a host tool like any other. The persona expectation closest to the end of the file contains only the runtime's own names, so it says nothing on this. With host tools `read_file`, `search` and `lookup` and an allow list of `git` and `search`, I expect exactly those two to remain, and `lookup` to come last among the removed names, because removal is reported in registry order.

The deny list has a subtler case. The host's `read_file` is skipped because the built-in has that name. If the persona then denies `read_file`, the built-in goes, and the host's tool must not slip into the free place. The order stated in the header, host tools first and narrowing afterwards, gives that result. I expect the other five built-ins, then `search` and `lookup`, with one removed name and still one warning. Here the warning count is enough, as this case is not about its wording.

Sub-agents complete the picture. `subagent_config` is documented to drop the host tools, keep the persona's tool policy and take one level off the depth. Starting from depth 2, a host tool `search` and a denied `run_bash`, the child's registry should hold `read_file`, `write_file`, `git`, `read_skill` and `spawn_subagent`, and should report `run_bash` as removed. One level further down, `spawn_subagent` disappears too. Building real registries from these configurations checks the promise that matters, the tools offered, rather than individual fields. I pass "." as the folder because it always exists, and leave the iteration limit unset.

Two smaller things follow. The file comment describes only listing and narrowing, so it should mention calls and sub-agents as well, and the double's comment has to explain the record and the reserved name. `subagent_config` is declared in the registry tools header; it already arrives through the registry's own header, but the test now calls it directly, so I include it by name. The existing checks keep their meaning, as they depend on declarations and not on the double's replies.

@@ -2,11 +2,14 @@
  * Checks which tools the registry holds for a config, in which order, and what it reports about
  * those left out. Built-ins come first, then spawn_subagent if the depth allows it, then the host
  * tools. A persona's lists narrow that set, and they also decide whether loop_trace_event names an
- * extra trace kind.
+ * extra trace kind. Host tools are also followed past the list: to the host when the model calls
+ * them, and into the registry of a sub-agent, which is offered none of them.
  */
 #include "plumewise/agents/runtime/prompt/tool_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include "plumewise/agents/runtime/tools/registry_tools.hpp"
 
 namespace plumewise::agents::runtime::prompt {
 namespace {
@@ -15,6 +18,7 @@
 
 // Declares one tool per given name, keeping order and repeats, so a test can set up name clashes.
 // The "host " prefix in the description tells a host tool from a built-in of the same name.
+// Each call is recorded as the name and the arguments' JSON text; a tool called broken fails.
 class NamedHostTools : public config::HostToolProvider {
 public:
     explicit NamedHostTools(Names names) : names_(std::move(names)) {}
@@ -23,10 +27,15 @@
         for (const std::string& name : names_) declarations.push_back({name, "host " + name, nlohmann::json::object()});
         return declarations;
     }
-    config::HostToolReply call(const std::string&, const nlohmann::json&) const override { return {}; }
+    config::HostToolReply call(const std::string& name, const nlohmann::json& arguments) const override {
+        calls_.push_back(name + " " + arguments.dump());
+        return {name == "broken", "host answers " + name};
+    }
+    const Names& calls() const { return calls_; }
 
 private:
     Names names_;
+    mutable Names calls_;  // call() is const in the interface
 };
 
 Names names_of(const ToolRegistry& registry) {
@@ -63,6 +72,9 @@
     EXPECT_EQ(registry.find("search")->definition().function.description, "host search");
     // The built-in description shows that the host tool did not take the place of read_file.
     EXPECT_EQ(registry.find("read_file")->definition().function.description, "Read the contents of a file");
+    // Both tools called dup have the same description, so only the address tells which one is found:
+    // the first, which follows the six built-ins and search.
+    EXPECT_EQ(registry.find("dup"), registry.tools().at(six.size() + 1).get());
     EXPECT_EQ(registry.find("nope"), nullptr);
     EXPECT_EQ(registry.definitions().size(), expected.size());
 }
@@ -87,5 +99,55 @@
     EXPECT_EQ(names_of(build(config)), (Names{"read_file", "write_file", "git", "read_skill", "spawn_subagent"}));
 }
 
+TEST(ToolRegistry, HandsCallsOfHostToolsToTheHost) {
+    const auto host = std::make_shared<NamedHostTools>(Names{"search", "broken"});
+    config::AgentConfig config;
+    config.host_tools = host;
+    const ToolRegistry registry = build(config);
+    ASSERT_NE(registry.find("search"), nullptr);
+    ASSERT_NE(registry.find("broken"), nullptr);
+    EXPECT_TRUE(host->calls().empty());
+
+    const tools::ToolContext context{};
+    const tools::ToolOutput answer = registry.find("search")->execute(nlohmann::json{{"q", "plume"}}, context);
+    EXPECT_EQ(answer.content, "host answers search");
+    EXPECT_FALSE(answer.is_error);
+    // The arguments are the host's to judge, so even an array reaches it unchanged.
+    const tools::ToolOutput failure = registry.find("broken")->execute(nlohmann::json::array({1, 2}), context);
+    EXPECT_TRUE(failure.is_error);
+    EXPECT_NE(failure.content.find("host answers broken"), std::string::npos);
+    EXPECT_EQ(host->calls(), (Names{"search {\"q\":\"plume\"}", "broken [1,2]"}));
+}
+
+TEST(ToolRegistry, NarrowsHostToolsLikeBuiltIns) {
+    config::AgentConfig config;
+    config.host_tools = std::make_shared<NamedHostTools>(Names{"read_file", "search", "lookup"});
+    config.persona = persona::AgentPersona{.tools = Names{"git", "search"}};
+    const ToolRegistry allowed = build(config);
+    EXPECT_EQ(names_of(allowed), (Names{"git", "search"}));
+    EXPECT_EQ(allowed.removed(), (Names{"read_file", "write_file", "run_bash", "read_skill", "spawn_subagent", "lookup"}));
+
+    // Denying the built-in read_file does not let the host's read_file take its place.
+    config.persona = persona::AgentPersona{.disallowed_tools = Names{"read_file"}};
+    const ToolRegistry denied = build(config);
+    EXPECT_EQ(names_of(denied), (Names{"write_file", "run_bash", "git", "read_skill", "spawn_subagent", "search", "lookup"}));
+    EXPECT_EQ(denied.removed(), (Names{"read_file"}));
+    EXPECT_EQ(denied.warnings().size(), 1u);
+}
+
+TEST(ToolRegistry, OffersSubagentsNoHostToolsAndKeepsThePolicy) {
+    config::AgentConfig config;
+    config.max_subagent_depth = 2;
+    config.host_tools = std::make_shared<NamedHostTools>(Names{"search"});
+    config.persona = persona::AgentPersona{.disallowed_tools = Names{"run_bash"}};
+    const config::AgentConfig child = tools::subagent_config(config, ".", std::nullopt);
+    const ToolRegistry registry = build(child);
+    EXPECT_EQ(names_of(registry), (Names{"read_file", "write_file", "git", "read_skill", "spawn_subagent"}));
+    EXPECT_EQ(registry.removed(), (Names{"run_bash"}));
+    // The second level uses up the depth, so the child's own child cannot start another one.
+    EXPECT_EQ(names_of(build(tools::subagent_config(child, ".", std::nullopt))),
+              (Names{"read_file", "write_file", "git", "read_skill"}));
+}
+
 }  // namespace
 }  // namespace plumewise::agents::runtime::prompt
